bench_load marks a target as NOT MET in its tables, but its exit status ignores that, so a script has to search the printed text to learn that performance has slipped. Please add an option `--check`, given before the other arguments. With it, a run ends with a summary that says how many targets were met and names each missed one with its file and row. The exit status should be 3 when targets were missed, and 1 when something could not be measured, including a missing corpus. Runs without `--check` must print and return what they do today.

The verdict on a target exists in one place at present: `printRow` turns `r.targets[i].met` into the text "met" or "NOT MET" and then forgets it. The final `return ok ? 0 : 1;` in `main` depends on `ok`, which the loop over `files` combines from the results of `measure`. Nothing in `printRow` reaches `ok`, so a missed target has no effect on the exit status.

Take a `Row` named "save" with one `Target` whose `what` is ">= 400 MB/s" and whose `met` is false, in a run where everything could be measured. Today the table shows NOT MET on that line and the process returns 0. With `--check` the same table appears, followed by "targets: N of M met" and a line that gives the file's title, "save" and ">= 400 MB/s", and the process returns 3. Without `--check` the same run still returns 0, because the new ending sits entirely behind the `check` flag.

I make this an option and not the default because timings vary from machine to machine. Someone who runs the program to read the table should not get a failing status merely because the machine is slow. A script that wants a verdict asks for one. This also leaves the present output and status alone for whoever already runs the program with positional arguments.

The simplest alternative is to let `measure` return false when a target is missed. That would merge two different facts: that a figure is too high, and that there is no figure at all. A script should be able to tell these apart, so a missed target gets its own status, 3, and 1 keeps its meaning of a failed measurement. I avoid 2 because it is the usual status for wrong arguments. When both things happen in one run, 1 wins, since an incomplete set of tables is the more serious result; the summary still lists the misses that were found.

For the bookkeeping I use a small file-level `Tally` that `printRow` fills as it prints each target. Counting there means that the summary cannot disagree with the table, because both come from the same `Target` at the same moment. The alternative is to pass a collector through `measure` and every call of `printRow`, which touches many more lines for no gain in a single-threaded program that prints its tables in order. A row does not know which file it belongs to, so `measure` stores its `title` in the tally just before `printHeader`.

Argument handling needs some care. The corpus folder, the target size and the number of runs are read from fixed positions in `argv`. Once `--check` is recognised in first position, I advance `argv` and decrease `argc`, so the three existing lines read the same positions as before. `bench_load --check DIR 50 3` therefore gives the corpus `DIR`, a `targetMb` of 50 and 3 runs. Today the same command takes "--check" as the corpus folder, and normally ends with the "no corpus" message and status 0.

The missing corpus needs a decision as well. That branch prints "nothing to measure" and returns 0, which is reasonable for a casual run on a machine without the files. For a check it would be misleading, since a wrong path would look like a pass. With `--check` this branch returns 1, while the message stays the same. Figures that come out as NaN need no special treatment in the tally: a comparison with NaN is false, so such a target counts as missed.

Tests should pin down the exit status more than the timings, which are not repeatable. `--check` with a folder that has no `ifc4` directory should return 1, and the same folder without `--check` should return 0. On a real corpus, the number of NOT MET lines in the tables should equal the number listed in the summary, and the status should be 3 exactly when that number is above zero and everything could be measured. The usage comment at the top has to describe the option and its statuses too, as a script's author will look there first.

@@ -8,8 +8,12 @@
 // Timings on a small machine with transparent huge pages are bimodal, so every row is
 // run several times, the rows taking turns, and the table gives medians.
 //
-//   bench_load [corpus folder] [target MB] [runs]
+//   bench_load [--check] [corpus folder] [target MB] [runs]
 //   bench_load --step lexer|index|load1|load2 FILE     (one step; what the table runs)
+//
+// With --check the targets not met are listed once more after the last table, and the
+// exit status is 3 if there are any; it is 1 if something could not be measured, a
+// missing corpus included. Without it a target not met leaves the exit status alone.
 #include <QdIfc4/Module.h>
 #include <QdIfcCore/QdIfcModel.h>
 #include <QdIfcCore/QdSpfFile.h>
@@ -326,6 +330,17 @@
   return milliseconds(median(v)) + " (" + milliseconds(*least) + "-" + milliseconds(*most) + ")";
 }
 
+// The exit status of a run with --check that measured everything and missed a target.
+constexpr int kExitTargetsMissed = 3;
+
+// The targets of the rows printed so far, for --check.
+struct Tally {
+  std::string file;                 // the title of the file whose rows are being printed
+  size_t total = 0;                 // targets printed, met or not
+  std::vector<std::string> missed;  // those not met, as "file, row: target"
+};
+Tally g_tally;
+
 // The columns of the table, header and rows alike.
 constexpr const char* kColumns = "  %-16s %21s %8s %9s %8s %12s %11s %10s";
 
@@ -340,8 +355,18 @@
   if (r.targets.empty()) std::printf("\n");
   for (size_t i = 0; i < r.targets.size(); ++i) {
     if (i) std::printf(kColumns, "", "", "", "", "", "", "", "");
-    std::printf("  %-22s %s\n", r.targets[i].what.c_str(), r.targets[i].met ? "met" : "NOT MET");
-  }
+    const Target& target = r.targets[i];
+    std::printf("  %-22s %s\n", target.what.c_str(), target.met ? "met" : "NOT MET");
+    ++g_tally.total;
+    if (!target.met) g_tally.missed.push_back(g_tally.file + ", " + r.name + ": " + target.what);
+  }
+}
+
+// The end of a run with --check: how many targets were met, and each one that was not.
+void printTally() {
+  std::printf("\ntargets: %zu of %zu met\n", g_tally.total - g_tally.missed.size(), g_tally.total);
+  for (const std::string& missed : g_tally.missed) std::printf("  NOT MET  %s\n", missed.c_str());
+  std::fflush(stdout);
 }
 
 // Measures one file, every step runs times in turn, and prints its part of the table.
@@ -390,6 +415,7 @@
 
   std::printf("\n%s: %.1f MB, %s instances, %.0f problems in the load; resident before a load %.1f MB (not counted)\n",
               title.c_str(), mb, grouped(instances).c_str(), get(load1, "problems"), get(load1, "base") / 1e6);
+  g_tally.file = title;
   printHeader();
   printRow(timed("bare lexer", "lexer", lexer, 0));
 
@@ -474,12 +500,18 @@
     }
     return runStep(argv[2], argv[3]);
   }
+  // --check stands before the other arguments, which keep their order after it.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    ++argv;
+    --argc;
+  }
   fs::path corpus = argc > 1 ? fs::path(argv[1]) : fs::path(QDIFC_BENCH_CORPUS_DIR);
   const size_t targetMb = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100;
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   if (!fs::is_directory(corpus / "ifc4")) {
     std::printf("bench_load: no corpus at %s: nothing to measure\n", corpus.string().c_str());
-    return 0;
+    return check ? 1 : 0;  // a check that measured nothing has not passed
   }
 
   std::printf(
@@ -515,5 +547,9 @@
     if (fs::file_size(e.path()) > 2000000) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   for (const fs::path& f : files) ok = measure(f.filename().string(), f.string(), runs) && ok;
+  if (check) {
+    printTally();
+    if (ok && !g_tally.missed.empty()) return kExitTargetsMissed;
+  }
   return ok ? 0 : 1;
 }
